When the display named by $DISPLAY cannot be opened, the text from displayFailure() says only that it could not be opened and that OXL_HEADLESS=1 runs without one. A mistyped name, a server that is not running, an unreadable authority file and an ended ssh session all read alike, so the user has to guess. Keep today's sentence as the start of the text, and follow it with the likely cause as far as the display name and this machine show it. A display given as a socket path keeps today's text. The choice of backend must not change.

The failure text is built in windowSystem(), in the branch where makeFltkSystem() returns nothing. It joins a fixed sentence with the value of DISPLAY, and that value is the only part that varies. The text is stored in gDisplayFailure, whose comment promises to say why the display gave no window system. What it really says is that the display did not open, which is the symptom and not the reason.

The causes behind that symptom call for different remedies. A name without a display number has to be corrected, a missing server has to be started, an authority file that cannot be read has to be fixed, and a dead ssh forwarding needs a new login. The GUI's start-up code asks for displayFailure() and acts when it is not empty, so this text is probably the first thing a user sees when no window comes up. It is worth making it useful.

The backend cannot tell me the cause. makeFltkSystem() answers with a pointer or with nothing, and that interface belongs to other files. I can, however, learn a good deal from facts that are cheap to get here: the form of the name, whether the local socket exists, and whether the file that XAUTHORITY names can be opened. None of this needs an X library, only the standard one.

I considered checking these facts before trying FLTK and skipping the attempt when they look bad. I reject that, because the checks are hints and the attempt is the truth. A server may be reachable in a way I do not foresee, and a wrong guess would then turn a working display into a headless run. The diagnosis therefore runs only after the attempt has failed, and it affects the text alone. The headless backend still takes over exactly as before.

The environment handling needs a small rework first. At present headlessWanted() reads DISPLAY to decide, and the message reads it a second time with getenv, with a comment explaining why the second pointer cannot be null. I replace the predicate with wantedDisplay(), which returns the name to open, or an empty string for a headless run. OXL_HEADLESS must still be exactly "1" to force headless running, and an unset or empty DISPLAY still means headless. The name that was judged is now the name that appears in the text, and the comment about the second read is no longer needed.

To judge the name I need its parts, so parseDisplayName() takes "[protocol/][host]:number[.screen]" apart. It searches for the last colon, because an IPv6 host contains colons of its own. The number and, if a dot follows, the screen must consist of digits only, which wholeNumber() checks with std::from_chars. A value too large for unsigned counts as malformed too. The host "unix" is the traditional spelling of the local machine, so it becomes an empty host, while an empty host after another protocol such as "tcp" becomes "localhost".

Take DISPLAY=":99" on a machine where nothing serves that display. Today the text is "Cannot open display ':99': no window can be shown (OXL_HEADLESS=1 runs without one)". With the new lines the host is empty and the number is 99, so the path is /tmp/.X11-unix/X99. If that path is not found, the same sentence continues with "; there is no socket /tmp/.X11-unix/X99, so no X server seems to run as display 99".

A second example is DISPLAY="localhost:10.0", which a terminal multiplexer often keeps after the ssh connection that set it has gone. Today it gets the same sentence with only the name exchanged. The new lines parse host "localhost", number 10 and screen 0. If the authority file raises no complaint, the text goes on to say that display 10 on localhost is usually one that ssh forwards and that its session may have ended. The limit of 10 is the default offset of sshd, so "localhost:0" gets the general remark about a server that cannot be reached or refuses the user.

The order of the checks matters. A missing local socket comes before the authority file, because without a server the authority file is irrelevant. The authority file comes before the general remarks, because a file that cannot be opened is something definite. I look only at XAUTHORITY when it is set and not empty. The absence of the default file in the home directory is normal on some systems, and reporting it would send people in the wrong direction.

The socket check has to be careful about what it claims. std::filesystem::exists with an error code returns false for a path that may not be inspected, and that would be reported as missing. I use status() and accept only file_type::not_found as proof. Any other answer leads on to the later checks. The error_code overload also keeps an odd file system from throwing out of windowSystem().

One form of name gets no diagnosis: a value that begins with a slash, which some systems use to give the path of the server's socket directly. It can carry a screen suffix, so deciding which part is the path takes extra rules, and a wrong statement is worse than none. For such a name displayProblem() returns an empty string and the text stays as it is today, without a dangling separator.

The wording stays cautious where the facts are only indications. "Seems", "usually" and "may" are deliberate, since a socket file can outlive its server and a refused connection looks like a silent one from here. The existing sentence stays complete and in front, so anything that looks for its beginning or for the OXL_HEADLESS hint still finds it. A comparison against the whole text would notice the longer ending, and I still have to check whether any test does that.

The diagnosis runs under gSystemMutex, like the attempt itself. It costs at most one status query and one file open, only on the failing path, and connecting to a display is likely far slower. It also records the situation at the moment of failure, which is what the text should describe. Looking again at each displayFailure() call could name a cause that arose later, so I note at that function that the text is not refreshed.

Tests should set DISPLAY, install a null system so that the next use makes one, and then read displayFailure(). Useful inputs are a name without a colon, ":0." with its empty screen, an unused local number, and XAUTHORITY pointing to a file that does not exist together with a remote host. Each should keep the old sentence as its prefix. A run with OXL_HEADLESS set to "1" and a malformed DISPLAY should give an empty text, because no display is tried there. The tests must restore the environment afterwards.

@@ -1,7 +1,10 @@
 /*
  * Forwards the Win32-style window calls to one process-wide WindowSystem, made on first use. The
  * FLTK backend is tried when a display is named and headless running is not asked for; otherwise,
- * or when FLTK cannot start, the headless backend is used. The key rules sit behind an atomic
+ * or when FLTK cannot start, the headless backend is used. A display that cannot be opened leaves
+ * a failure text, which names the likely cause as far as the display's name, its local socket and
+ * the authority file show it; these are looked at only after the attempt has failed, so they never
+ * decide which backend runs. The key rules sit behind an atomic
  * pointer, so any thread may install them, and each rule left null falls back to the toolkit's
  * own. The mutex covers only making, replacing and reading the system and the failure text; calls
  * on the returned system run outside it.
@@ -11,8 +14,12 @@
 #include "platform/win_system.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace oxl::win
 {
@@ -25,15 +32,127 @@
 std::string gDisplayFailure;                     // why the display that $DISPLAY names gave no window system
 std::atomic<const KeyRules*> gKeyRules{nullptr}; // the window's, once it installed them
 
-// OXL_HEADLESS must be exactly "1" to force headless running; otherwise only an unset or empty
-// DISPLAY does. Example: OXL_HEADLESS="yes" with DISPLAY=":0" still tries FLTK.
-bool headlessWanted()
+// An X server's local socket is this with the display number appended.
+constexpr std::string_view kLocalSocketStem = "/tmp/.X11-unix/X";
+// sshd numbers the displays it forwards from here on, unless it is configured otherwise.
+constexpr unsigned kFirstForwardedDisplay = 10;
+
+// The name of the display to open; empty when the program is to run headless. OXL_HEADLESS must be
+// exactly "1" to force headless running; otherwise only an unset or empty DISPLAY does.
+// Example: OXL_HEADLESS="yes" with DISPLAY=":0" still tries FLTK.
+std::string wantedDisplay()
 {
     const char* headless = std::getenv("OXL_HEADLESS");
     if (headless != nullptr && std::string_view(headless) == "1")
-        return true;
+        return {};
     const char* display = std::getenv("DISPLAY");
-    return display == nullptr || *display == '\0';
+    return display == nullptr ? std::string() : std::string(display);
+}
+
+// What the failure text needs of a display name.
+struct DisplayName
+{
+    std::string host;    // empty: this machine, reached through the local socket
+    unsigned number = 0; // the display number, without the screen
+};
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or is
+// too large.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "[protocol/][host]:number[.screen]" apart; nothing when the name is not of that form.
+// Examples: ":0" is display 0 here, "localhost:10.0" is display 10 of host "localhost".
+std::optional<DisplayName> parseDisplayName(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':'); // the last one: an IPv6 host has colons of its own
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view number = name.substr(colon + 1);
+    if (const std::size_t dot = number.find('.'); dot != std::string_view::npos)
+    {
+        if (!wholeNumber(number.substr(dot + 1)))
+            return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    const std::optional<unsigned> value = wholeNumber(number);
+    if (!value)
+        return std::nullopt;
+
+    std::string_view host = name.substr(0, colon);
+    std::string_view protocol;
+    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos)
+    {
+        protocol = host.substr(0, slash);
+        host = host.substr(slash + 1);
+    }
+    if (host == "unix")
+        host = {};
+    else if (host.empty() && !protocol.empty() && protocol != "unix")
+        host = "localhost"; // a network protocol without a host means this machine, but no socket file
+    return DisplayName{std::string(host), *value};
+}
+
+// True only when the path is known not to exist; one that may not be looked at proves nothing.
+bool knownMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that XAUTHORITY names if it cannot be opened for reading, else empty. The default file
+// in the home directory is not looked at, because running without one is normal.
+std::string unreadableAuthority()
+{
+    const char* path = std::getenv("XAUTHORITY");
+    if (path == nullptr || *path == '\0' || std::ifstream(path).good())
+        return {};
+    return path;
+}
+
+// The likely cause why this (non-empty) display could not be opened; empty when nothing can be
+// said. What is certain comes first, the general remarks last.
+std::string displayProblem(const std::string& display)
+{
+    if (display.front() == '/')
+        return {}; // the path of a socket, perhaps with a screen: not a name to take apart
+
+    const std::optional<DisplayName> name = parseDisplayName(display);
+    if (!name)
+        return "the name is not of the form [host]:number[.screen], as ':0' is";
+
+    const std::string number = std::to_string(name->number);
+    const std::string socketPath = std::string(kLocalSocketStem) + number;
+    const bool local = name->host.empty();
+    if (local && knownMissing(socketPath))
+        return "there is no socket " + socketPath + ", so no X server seems to run as display " + number;
+
+    if (const std::string authority = unreadableAuthority(); !authority.empty())
+        return "the authority file '" + authority + "' that $XAUTHORITY names cannot be read";
+
+    if (local)
+        return "the X server at " + socketPath + " does not answer or refuses this user";
+    if (name->host == "localhost" && name->number >= kFirstForwardedDisplay)
+        return "display " + number + " on localhost is usually one that ssh forwards, and its session may have ended";
+    return "the X server on '" + name->host + "' cannot be reached or refuses this user";
+}
+
+// The whole failure text: what happened and the way round it, then the likely cause if there is one.
+std::string describeDisplayFailure(const std::string& display)
+{
+    std::string text = "Cannot open display '" + display +
+                       "': no window can be shown (OXL_HEADLESS=1 runs without one)";
+    if (const std::string problem = displayProblem(display); !problem.empty())
+        text += "; " + problem;
+    return text;
 }
 
 } // namespace
@@ -72,14 +191,13 @@
     std::lock_guard lock(gSystemMutex);
     if (!gSystem)
     {
-        // DISPLAY is non-empty whenever this branch runs, because headlessWanted returned false,
-        // so building the message from getenv is valid.
-        if (!headlessWanted())
+        // The cause is looked for only once FLTK has given nothing: the attempt decides, not the
+        // signs that describeDisplayFailure goes by.
+        if (const std::string display = wantedDisplay(); !display.empty())
         {
             gSystem = makeFltkSystem();
             if (!gSystem)
-                gDisplayFailure = "Cannot open display '" + std::string(std::getenv("DISPLAY")) +
-                                  "': no window can be shown (OXL_HEADLESS=1 runs without one)";
+                gDisplayFailure = describeDisplayFailure(display);
         }
         // The headless backend always takes over when FLTK is not used or gave nothing, so the
         // reference returned below always has a system behind it.
@@ -98,6 +216,7 @@
     gDisplayFailure.clear();
 }
 
+// The text tells how things stood when the display was tried; a later call does not look again.
 std::string displayFailure()
 {
     // Making the system first ensures the display attempt has happened, so the failure text is
